Saving the observation period diagram under a name ending in .pdf writes BMP data into that file, so no PDF viewer can open it. A .pdf name should give a real PDF document that can be printed on A4. The diagram should stay legible: shrink it only moderately when it is too wide, and let it continue over further numbered pages when it does not fit on one. A table row that falls on a page break should still be readable whole on one of the two pages. The BMP, JPEG and PNG results must stay as they are.

The format of a saved picture is decided in two steps. FulGapFormatOf turns the extension of the path into a short name, and SaveFulGapPicture encodes according to that name. The form passes the result of the first function straight into the second, so whatever these two agree on reaches the user without a change in the caller.

FulGapFormatOf knows jpg, jpeg and png, and every other extension ends at the final return of "bmp". The comment above SaveFulGapPicture says that a format other than "jpg" and "png" is written as BMP. Taken together, the path "gaps.pdf" gives the format "bmp", and the file named gaps.pdf receives bitmap data. The save looks successful, but the file is unusable under its name.

PDF is the extension worth supporting here, because a diagram like this is likely to be printed or attached to a report. The saved picture can have up to 32767 pixels on a side, and a bitmap of that shape prints badly. The output therefore has to be laid out on pages, and wrapping the whole picture into one huge page would not help anyone who prints it.

I could refuse unknown extensions instead, but that would change what callers get today for names with no extension or an unfamiliar one, and it still would not give them a printable file. Adding "pdf" as a fourth name that both functions understand is compatible. Only names ending in .pdf, and a caller that already passes "pdf" as the format, see a different result.

For the encoding I use QPdfWriter. It belongs to the same Qt module as QImage and QPainter, so I expect no new library to link. It writes into a QBuffer over a QByteArray, and the finished bytes go through WriteFileAtomic. That keeps the rule that a picture is written whole or not at all: if the painter cannot begin, a page cannot be started or the painter cannot finish, EncodePdf returns an empty array and nothing is written.

The layout works in units of one sixth of a screen pixel. At 96 pixels per inch this gives a resolution of 576, so a scale of 6 is the picture's natural size. PlanPdf tries A4 portrait first with margins of 10 mm, which leaves room for about 718 pixels at natural size. If the picture is wider, it takes landscape, with room for about 1047 pixels.

If landscape is still too narrow, the scale drops to whatever fits the width, but not below 3, which is half the natural size. Without that floor, a picture of 32767 pixels would be squeezed onto one sheet at about a thirtieth of its size, and its year labels would be illegible. With the floor, a landscape page holds about 2094 pixels across, and wider pictures continue on further pages.

Rounding needs care at exactly this point. When the scale is the room divided by the width, dividing the room by that scale should give the width back, but floating-point arithmetic may give a value slightly below it. Truncation would then lose one pixel and produce a nearly empty second page across. PlanPdf therefore adds 0.001 before converting to int.

PieceStarts cuts each side into pieces, and consecutive pieces share 32 pixels. SaveFulGapPicture gets only an image and does not know where the table rows lie, so it cannot choose a cut between two rows. With the overlap, a row of up to 32 pixels that is cut at the bottom of one page begins at or after the start of the next piece, so it appears whole there. Rows at the usual font sizes are probably well below that height. The smallest piece is several hundred pixels, so each step moves forward and the loop ends.

As an example, take a picture of 900 by 1500 pixels saved as "gaps.pdf". At present the format is "bmp" and the file holds a bitmap. Afterwards the format is "pdf". The width of 900 exceeds the portrait room but fits landscape at scale 6, and each page holds a little under 700 pixels of height above the footer. Pieces start at 0 and then about every 660 pixels, which makes three pages numbered "1 / 3" to "3 / 3".

A picture 5000 pixels wide shows the other direction. Its scale stops at 3, so it needs three pages across, and the pages run from left to right before moving down. A picture that fits on one page gets no number, since there is nothing to put in order. The height for the number is reserved inside the printable area on every page, so the text cannot collide with the picture.

I set LosslessImageRendering on the painter because the PDF engine may otherwise store images as JPEG. That would blur the one-pixel year lines and shift the flat cell colours, which carry the meaning of the diagram. The "pdf" branch also stands before the conversion to Format_BGR888, because it works from the image as given, and for a large picture that copy would be wasted memory.

Two comments become false and need to follow. The one above SaveFulGapPicture lists which formats fall back to BMP and which use the blue-first copy, and the one above FulGapFormatOf speaks of three names. The jpg, jpeg and png comparisons and the final "bmp" stay untouched, and so does the conversion to lower case, so "GAPS.PDF" is recognised as well.

A test should check that FulGapFormatOf gives "pdf" for "a.pdf" and "A.PDF" and still gives "bmp" for a name without an extension. It should save a small image and check that the file begins with "%PDF", then save a tall one and check that it has more than one page. A null image must still return false and leave no file. Page counts are best tested with sizes well away from a page boundary, since Qt's rounding of A4 and the margins can move that boundary by a pixel.

@@ -11,7 +11,11 @@
 #include "charts/VFulGap.h"
 
 #include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +42,16 @@
 
 // February has 28 here; FgExpected adds the leap day.
 constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// PDF pages. A screen pixel of 1/96 inch is 6 units of the page, which is the natural size.
+constexpr int kPdfUnits = 6;
+constexpr int kPdfDpi = 96 * kPdfUnits;
+constexpr double kPdfMarginMm = 10.0;
+// The strip for the page number, at the bottom of the printable area.
+constexpr int kPdfFoot = 24 * kPdfUnits;
+// Pixels of the picture that two neighbouring pages share: a row of up to this height that is cut
+// at the end of one page stands whole on the next.
+constexpr int kPdfOverlap = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -148,12 +162,101 @@
     return f;
 }
 
+// How a picture is laid on the pages of a PDF document.
+struct SPdfPage {
+    QPageLayout Layout;
+    QSize Room;        // the printable area in page units
+    double Scale = 1;  // page units per pixel of the picture
+    int W = 0, H = 0;  // pixels of the picture that one page holds
+};
+
+// A4, upright if the picture's width fits at natural size, otherwise on its side. A picture too
+// wide for that as well is shrunk to the page, but to no less than half its size, so that the
+// labels stay legible; what does not fit then goes to further pages.
+SPdfPage PlanPdf(int width) {
+    SPdfPage page;
+    for (const auto side : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        page.Layout =
+            QPageLayout(QPageSize(QPageSize::A4), side,
+                        QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                        QPageLayout::Millimeter);
+        page.Room = page.Layout.paintRectPixels(kPdfDpi).size();
+        if (width * static_cast<double>(kPdfUnits) <= page.Room.width()) break;
+    }
+    page.Scale = std::clamp(page.Room.width() / static_cast<double>(width), kPdfUnits / 2.0,
+                            static_cast<double>(kPdfUnits));
+    // The small addition keeps a picture shrunk to exactly the page's width from losing its last
+    // pixel, and with it a second page, to rounding.
+    page.W = static_cast<int>(page.Room.width() / page.Scale + 0.001);
+    page.H = static_cast<int>((page.Room.height() - kPdfFoot) / page.Scale);
+    return page;
+}
+
+// Where the pieces of a side of `total` pixels start if a page holds `piece` of them. A piece is
+// several hundred pixels long, far more than the overlap, so every step goes forward.
+std::vector<int> PieceStarts(int total, int piece) {
+    std::vector<int> at{0};
+    while (at.back() + piece < total) at.push_back(at.back() + piece - kPdfOverlap);
+    return at;
+}
+
+// The picture as a PDF document, its pages from left to right and then down. Empty on failure.
+QByteArray EncodePdf(const QImage& img) {
+    const SPdfPage page = PlanPdf(img.width());
+    const std::vector<int> across = PieceStarts(img.width(), page.W);
+    const std::vector<int> down = PieceStarts(img.height(), page.H);
+    const int pages = static_cast<int>(across.size() * down.size());
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buf);
+    writer.setResolution(kPdfDpi);
+    writer.setPageLayout(page.Layout);
+    QPainter p;
+    if (!p.begin(&writer)) return {};
+    // Otherwise the pieces may be stored as JPEG, which blurs the thin lines and the flat colours.
+    p.setRenderHint(QPainter::LosslessImageRendering, true);
+    QFont f("MS Sans Serif");
+    f.setPixelSize(12 * kPdfUnits);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    const QRectF foot(0, page.Room.height() - kPdfFoot, page.Room.width(), kPdfFoot);
+    int no = 0;
+    for (const int y : down) {
+        for (const int x : across) {
+            // The writer starts with its first page open.
+            if (no > 0 && !writer.newPage()) return {};
+            ++no;
+            const QImage piece = img.copy(x, y, std::min(page.W, img.width() - x),
+                                          std::min(page.H, img.height() - y));
+            p.drawImage(QRectF(0, 0, piece.width() * page.Scale, piece.height() * page.Scale),
+                        piece);
+            // A single page needs no number.
+            if (pages > 1) {
+                p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                           QString::number(no) + QStringLiteral(" / ") + QString::number(pages));
+            }
+        }
+    }
+    // The end of the document is written here.
+    if (!p.end()) return {};
+    return bytes;
+}
+
 }  // namespace
 
-// A format other than "jpg" and "png" is written as BMP. PNG is encoded from the image as given,
-// the other two from its blue-first copy.
+// A format other than "jpg", "png" and "pdf" is written as BMP. PNG and PDF are encoded from the
+// image as given, the other two from its blue-first copy. A PDF spreads a large picture over
+// several A4 pages.
 bool SaveFulGapPicture(const QImage& img, std::string_view path, std::string_view format) {
     if (img.isNull()) return false;
+    // Before the copy below, which a PDF does not need.
+    if (format == "pdf") {
+        const QByteArray pdf = EncodePdf(img);
+        return !pdf.isEmpty() &&
+               WriteFileAtomic(
+                   path, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
+    }
     const QImage bgr = img.convertToFormat(QImage::Format_BGR888);
     if (format == "jpg") {
         const std::string data = EncodeJpeg(bgr.constBits(), bgr.width(), bgr.height(),
@@ -173,7 +276,7 @@
                      static_cast<int>(bgr.bytesPerLine()));
 }
 
-// The answer is one of the three names SaveFulGapPicture expects; a missing or unknown extension
+// The answer is one of the four names SaveFulGapPicture expects; a missing or unknown extension
 // gives "bmp".
 std::string FulGapFormatOf(std::string_view path) {
     const size_t dot = path.rfind('.');
@@ -181,6 +284,7 @@
     const std::string ext = LowerCase(path.substr(dot + 1));
     if (ext == "jpg" || ext == "jpeg") return "jpg";
     if (ext == "png") return "png";
+    if (ext == "pdf") return "pdf";
     return "bmp";
 }
 
